The tests for the scene-change cover and the small widgets exercise them mostly at their default settings. Going back to the remembered scene is not checked, and neither is a two-state button or sprite sequence pointed at an image on another object, a sprite time other than the default, the release after a custom pressed scale, or the aspect-ratio width in a world without a screen. Screens depend on these settings, so a break there would pass unnoticed. Please cover these cases, keeping the present checks as they are and leaving the components alone.

The cover test builds its world inline. It registers two scenes, "Home" and "Robot", each with one stretched button, and then creates the manager and its cover inside a BuildScope. That is enough to judge the fade, but a back scene only becomes interesting once there are several changes in a row and a third scene to tell the candidates apart.

The manager keeps a public backScene string, and GoToScene takes a back scene name and an override flag. As its contract states, with the override the back scene becomes the given name, or the scene being left when that name is empty. GoToBackScene goes to the stored scene and stores the screen just left. If a change to the manager lost or swapped one of those names, the fade would look the same while the back button opened the wrong screen, so the rule deserves its own test.

A second cover test needs the same scenes and the same manager. Copying more than twenty lines of setup is the wrong way to get there, because the ordering inside the scope matters: _canvasGroup has to be assigned and the object marked with DontDestroyOnLoad before the scope closes. I therefore move the setup into one function, BuildScenesAndCover, that both tests call. A gtest fixture would also share it, but the existing test ends the world's life in an inner block before the closing ResetForTests. A fixture would have to reproduce that order in TearDown and reindent the whole test body for no gain.

The function returns a reference to the manager while its BuildScope is still open, and the scope closes as the function returns. By then the group is assigned and the object is persistent, so the order is the same as in the inline block. The existing test keeps a pointer named manager, so its timing checks stay untouched. It also gets a third registered scene, "Album", which it does not load.

The back scene test walks a short chain. From "Home" it goes to "Robot" with the override and an empty name, so backScene has to be "Home". GoToBackScene then has to show "HomeButton" and leave "Robot" stored. Going on to "Album" without the override has to keep "Robot", although "Home" is the scene being left. Finally it leaves "Album" for "Robot" with the name "Home" given, and backScene has to be "Home".

That last value is the reason for the third scene. If the manager ignored the given name and stored the scene being left, the result would be "Album", and if it ignored the override it would still be "Robot". Only the correct rule gives "Home". With two scenes, some of these wrong rules would produce the right string by accident.

Each change in that test gets one second of virtual time. The fades default to 0.2 s each and the delay is zero, so a second leaves ample room for the load between them. I read the state only after the cover should be gone, which keeps the test independent of the exact frame in which backScene is written. TouchedAtCentre serves as the check for arrival, because it proves both that the new scene's button exists and that the cover no longer lies over it.

The two-state button has an image reference that falls back to the Image on its own object, and a list of items to move. I reuse the TwoStatesTest fixture, point the reference at an image on a child object and list a second item next to the label. On a press the child image has to show down_, while the button's own image has to keep the sprite it had before. I compare with a saved handle rather than with null, because the component may well show the up picture when it wakes.

The second item starts at {-3, 4}, so a press has to bring it to {-1, 2} and a release has to bring it back, while the label goes from {5, 5} to {7, 3} and returns. Different starting points matter here, because a component that assigned a position instead of adding an offset would put both items in the same place. These are small whole numbers, so exact comparison of the vectors is safe.

For the sprite sequence I set the time to 0.5 s and again direct it to an image on another object. I read in the middle of each interval, at 0.25, 0.75, 1.25 and 1.75 s, and expect "a", "b", "c" and "a". A component stuck at the default 0.3 s would show "a", "c", "b" and "c" at those moments, so the second reading already exposes it. Reading in the middle also keeps frame rounding away from the switch points.

The sequence's own object carries an Image too, and its sprite has to stay null throughout. Without that check, a component that wrote to both images would pass. The object is inactive while the fields are filled in, so the list, the time and the target are all in place when activation starts the sequence.

The scale test sets scaleForButtonDown to {0.8, 0.8, 1} and stops while the button is still held. I add the release and expect {1, 1, 1}. This is one more step in the same test rather than a new one, since the press it completes is already there. It would catch a release that computes its result from a default pressed scale instead of returning to full size.

The width component falls back to a ratio of 1.6 when the world has no screen, which is the 1280 x 800 reference canvas. One limit below that value and one above it pin the fallback from both sides: 1.5 has to give the preferred width of 900, and 1.7 the minimum of 600. I avoid a limit of exactly 1.6, because the rule for equality belongs to the cases with a real window. The test first asserts that the world has no Screen service, so it cannot quietly turn into a test of something else.

Two comments need to follow the new tests. The opening comment speaks of a reset around the cover test, and there are now two such tests. The comment on NamedSprite mentions one sequence test that reads the names, which is also two now. Everything else relies on calls and public fields that the headers already declare, so no component or include has to change.

@@ -4,7 +4,7 @@
  * what a finger would hit shows whether the cover or the scene's own button is on top. The widget
  * tests send pointer events to a Button, switch objects on and off or step time, then read back
  * the sprite, position, scale or width that the attached component has set. The scene manager is a
- * singleton, so its static state is reset before and after the cover test.
+ * singleton, so its static state is reset before and after each cover test.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 // together.
 const engine::Vector2 kCanvas{1280, 800};
 
-// The name is what the sprite sequence test reads back, and 40 x 30 is the native size the
+// The name is what the sprite sequence tests read back, and 40 x 30 is the native size the
 // two-state button must take once setToNativeSize is on.
 engine::SpriteHandle NamedSprite(const char* name) {
   auto sprite = std::make_shared<engine::Sprite>();
@@ -51,6 +51,32 @@
 std::string TouchedAtCentre(const World& world) {
   const std::vector<GameObject*> hits = engine::RaycastUi(world, {640, 400}, kCanvas);
   return hits.empty() ? std::string("(nothing)") : hits.front()->name();
+}
+
+// Registers the scenes "Home", "Robot" and "Album" and creates the manager with its cover. No scene
+// is loaded yet.
+SceneLoadManager& BuildScenesAndCover(World& world) {
+  for (const char* name : {"Home", "Robot", "Album"}) {
+    // The lambda holds its own copy of the name, because it runs later, when the scene is loaded.
+    // Each scene is one button stretched over the whole canvas, so a touch at the centre lands on
+    // it unless the cover is in the way.
+    world.RegisterScene(name, [name = std::string(name)](World& w) {
+      GameObject& button = w.CreateObject(name + "Button");
+      button.rect().Stretch();
+      button.AddComponent<engine::Image>();
+      button.AddComponent<engine::Button>();
+    });
+  }
+  // The scope closes on return, after _canvasGroup is assigned and the object is marked to outlive
+  // scene loads. The same manager has to survive the change in order to fade out over the new
+  // scene.
+  World::BuildScope scope(world);
+  GameObject& object = world.CreateObject("SceneLoadManager");
+  engine::CanvasGroup& group = SceneLoadManager::CreateCover(world, object);
+  auto& manager = object.AddComponent<SceneLoadManager>();
+  manager._canvasGroup = &group;
+  world.DontDestroyOnLoad(object);
+  return manager;
 }
 
 TEST(FadeCoverTest, CoversEveryChangeForItsFadesAndCatchesTouchesWhileUp) {
@@ -60,29 +86,7 @@
     // The inner block ends the world's life before the closing ResetForTests, so the singleton is
     // cleared after its object is gone.
     World world;
-    for (const char* name : {"Home", "Robot"}) {
-      // The lambda holds its own copy of the name, because it runs later, when the scene is
-      // loaded. Each scene is one button stretched over the whole canvas, so a touch at the centre
-      // lands on it unless the cover is in the way.
-      world.RegisterScene(name, [name = std::string(name)](World& w) {
-        GameObject& button = w.CreateObject(name + "Button");
-        button.rect().Stretch();
-        button.AddComponent<engine::Image>();
-        button.AddComponent<engine::Button>();
-      });
-    }
-    SceneLoadManager* manager = nullptr;
-    {
-      // The scope closes only after _canvasGroup is assigned and the object is marked to outlive
-      // scene loads. The same manager has to survive the change in order to fade out over the new
-      // scene.
-      World::BuildScope scope(world);
-      GameObject& object = world.CreateObject("SceneLoadManager");
-      engine::CanvasGroup& group = SceneLoadManager::CreateCover(world, object);
-      manager = &object.AddComponent<SceneLoadManager>();
-      manager->_canvasGroup = &group;
-      world.DontDestroyOnLoad(object);
-    }
+    SceneLoadManager* manager = &BuildScenesAndCover(world);
     // Opaque from creation: the first screen is revealed by the cover fading out over 0.2 s.
     world.LoadScene("Home");
     world.Step(kDt);
@@ -137,6 +141,42 @@
   SceneLoadManager::ResetForTests();
 }
 
+TEST(FadeCoverTest, RemembersTheSceneToGoBackTo) {
+  engine::Log::SetConsoleEnabled(false);
+  SceneLoadManager::ResetForTests();
+  {
+    World world;
+    SceneLoadManager& manager = BuildScenesAndCover(world);
+    // Ample for a whole change: two fades of 0.2 s and the load between them.
+    constexpr double kChange = 1.0;
+    world.LoadScene("Home");
+    world.RunFor(kChange, kDt);
+    EXPECT_EQ(TouchedAtCentre(world), "HomeButton");
+
+    // Overridden without a name: the scene being left.
+    manager.GoToScene("Robot", 0.0f, std::string(), true);
+    world.RunFor(kChange, kDt);
+    EXPECT_EQ(TouchedAtCentre(world), "RobotButton");
+    EXPECT_EQ(manager.backScene, "Home");
+    // Going back stores the screen just left, so a second back would return to it.
+    manager.GoToBackScene(0.0f);
+    world.RunFor(kChange, kDt);
+    EXPECT_EQ(TouchedAtCentre(world), "HomeButton");
+    EXPECT_EQ(manager.backScene, "Robot");
+    // Not overridden: "Robot" stays, although "Home" is the scene being left.
+    manager.GoToScene("Album", 0.0f, std::string(), false);
+    world.RunFor(kChange, kDt);
+    EXPECT_EQ(TouchedAtCentre(world), "AlbumButton");
+    EXPECT_EQ(manager.backScene, "Robot");
+    // Overridden with a name: that name, not "Album".
+    manager.GoToScene("Robot", 0.0f, "Home", true);
+    world.RunFor(kChange, kDt);
+    EXPECT_EQ(TouchedAtCentre(world), "RobotButton");
+    EXPECT_EQ(manager.backScene, "Home");
+  }
+  SceneLoadManager::ResetForTests();
+}
+
 // A button with its image, one child label and the two-state component. The tests press through
 // the Button's own pointer handlers, so they also cover the way a press reaches the component.
 class TwoStatesTest : public ::testing::Test {
@@ -216,6 +256,27 @@
   EXPECT_EQ(label_->rect().anchoredPosition, (engine::Vector2{5, 5}));
 }
 
+TEST_F(TwoStatesTest, SwapsTheImageItIsGivenAndPushesEveryListedItem) {
+  GameObject& slot = image_->gameObject();
+  auto& picture = world_.CreateObject("Picture", &slot).AddComponent<engine::Image>();
+  GameObject& icon = world_.CreateObject("Icon", &slot);
+  icon.rect().anchoredPosition = {-3, 4};
+  twoStates_->image = &picture;
+  twoStates_->itemsToMove = {label_, &icon};
+  // Whatever the button's own image shows by now, it must go on showing it.
+  const engine::SpriteHandle ownSprite = image_->sprite;
+  Down();
+  EXPECT_EQ(picture.sprite, down_);
+  EXPECT_EQ(image_->sprite, ownSprite);
+  EXPECT_EQ(label_->rect().anchoredPosition, (engine::Vector2{7, 3}));
+  EXPECT_EQ(icon.rect().anchoredPosition, (engine::Vector2{-1, 2}));
+  Up();
+  EXPECT_EQ(picture.sprite, up_);
+  EXPECT_EQ(image_->sprite, ownSprite);
+  EXPECT_EQ(label_->rect().anchoredPosition, (engine::Vector2{5, 5}));
+  EXPECT_EQ(icon.rect().anchoredPosition, (engine::Vector2{-3, 4}));
+}
+
 TEST(ScaleWhenPressedTest, ShrinksWhileHeld) {
   World world;
   GameObject& object = world.CreateObject("Boton");
@@ -232,6 +293,9 @@
   press.scaleForButtonDown = {0.8f, 0.8f, 1};
   button.OnPointerDown(data);
   EXPECT_EQ(object.rect().localScale, (engine::Vector3{0.8f, 0.8f, 1}));
+  // The release returns to full size whatever the pressed scale was.
+  button.OnPointerUp(data);
+  EXPECT_EQ(object.rect().localScale, (engine::Vector3{1, 1, 1}));
 }
 
 TEST(SwapSpritesTest, ShowsEachInTurnFromTheFirstAndStopsWithItsImage) {
@@ -262,6 +326,30 @@
   object.SetActive(false);
   world.RunFor(1.0, kDt);
   EXPECT_EQ(image.sprite->name, "a");
+}
+
+TEST(SwapSpritesTest, UsesTheTimeAndTheImageItIsGiven) {
+  World world;
+  auto& picture = world.CreateObject("Picture").AddComponent<engine::Image>();
+  GameObject& object = world.CreateObject("Pajaro");
+  const auto& own = object.AddComponent<engine::Image>();
+  // Inactive until every field is set, as in the test above.
+  object.SetActive(false);
+  auto& swap = object.AddComponent<Tavol_UI::UI_Swap_Sprites>();
+  swap.listSpritesToSwap = {NamedSprite("a"), NamedSprite("b"), NamedSprite("c")};
+  swap.timeShowingEachSprite = 0.5f;
+  swap.image = &picture;
+  object.SetActive(true);
+  // Read in the middle of each interval, at 0.25, 0.75, 1.25 and 1.75 s. At the default 0.3 s the
+  // second reading would already be "c".
+  world.RunFor(0.25, kDt);
+  for (const char* name : {"a", "b", "c", "a"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(picture.sprite, nullptr);
+    EXPECT_EQ(picture.sprite->name, name);
+    EXPECT_EQ(own.sprite, nullptr);
+    world.RunFor(0.5, kDt);
+  }
 }
 
 TEST(WidthByAspectRatioTest, NarrowScreensGetTheMinimumWidth) {
@@ -294,4 +382,21 @@
   }
 }
 
+TEST(WidthByAspectRatioTest, WithoutAScreenTheReferenceCanvasDecides) {
+  // The reference canvas, 1280 x 800, has a ratio of 1.6: over a limit of 1.5 and under one of 1.7.
+  for (const bool minimum : {false, true}) {
+    SCOPED_TRACE(minimum);
+    World world;
+    ASSERT_EQ(world.services().Find<engine::Screen>(), nullptr);
+    GameObject& object = world.CreateObject("Panel");
+    auto& fit = object.AddComponent<Tavol_UI::UI_Width_By_AspectRatio>();
+    fit.minWidth = 600;
+    fit.maxWidth = 900;
+    fit.aspectRatioForMinimunSize = minimum ? 1.7f : 1.5f;
+    world.Step(kDt);
+    EXPECT_EQ(fit.fittedToMinimum(), minimum);
+    EXPECT_FLOAT_EQ(object.rect().sizeDelta.x, minimum ? 600.0f : 900.0f);
+  }
+}
+
 }  // namespace
